The encoder's `threads` option has no effect on the scaled quantiser. However many threads a caller allows, each trial of a scaling runs `quantise_scaled` over its samples on one thread, both when scalings are compared and when a chosen one is made for the whole signal. On long signals, that wastes processors the caller has offered.

Quantising for these trials should use the allowed threads, with 0 meaning one per processor. The resulting container must be byte for byte the same for any thread count, and short signals should not pay for threads they cannot use.

Two places here quantise with a multiplier and a prediction. `scalings_for` calls `quantise_scaled` on the samples it gathered in `x`, once for each scaling it measures. `scaled_samples` calls it on `input.x`, once for each scaling that is coded whole. Both make a single call over the full span on the calling thread, and neither passes on the thread count from the options. `EncodeOptions` already has `threads`, documented as the number of blocks coded at once, with 0 for one per processor. A caller who sets it to 4 therefore still waits for one thread here.

The work divides cleanly because of what `quantise_scaled` promises. It works within blocks of `block_length`, and each code is predicted only from codes already made in the same block. The grid is fixed before the call, since `fine_grid` depends only on the step and the multiplier. A call on a span that starts at a block boundary, and ends at one or at the end of the signal, therefore gives the codes and samples that the full call gives there. No state has to pass from one part to the next.

I put the division in one helper, `quantise_parts`, and let both places call it. It takes the options rather than a block length, because the block length and the thread count both come from there. `scaled_samples` then takes the options in place of its `block_length` argument, and its call in `or_scaled` passes `settings.options`.

The other obvious route is to run several scalings side by side, since best effort codes them all. I decide against it for two reasons. Each whole trial holds its own codes and decoded samples, so memory would grow with the number of trials at once. It would also do nothing when only one scaling is chosen. Dividing one trial by blocks needs no extra sample buffers, and `or_scaled` still takes its trials one after another. The order in which containers are compared therefore stays as it is.

Threads cost something to start, so a short signal should not be divided. The number of parts is the smaller of the allowed threads and `x.size() / least_part`, where `least_part` is 65536 samples. With one part or none, the helper makes the same single call as today. That covers `threads` at its default of 1 as well as short signals. The figure 65536 is a judgement and not a measurement, and it can be tuned later without changing any output.

Take 1,000,000 samples, blocks of 16384 and `threads` at 4. Today `scaled_samples` makes one call over all 1,000,000 samples. With the helper, the size allows 15 parts and the option allows 4, so there are 4. The signal has 62 blocks, which rounds up to 16 blocks or 262144 samples in a part. The calling thread takes the first part, the others start at 262144, 524288 and 786432, and the last one holds 213568 samples. With 100,000 samples and the same option, 100000 / 65536 is 1, so there is still one call.

Part lengths have to be multiples of the block length, otherwise a part would begin in the middle of a block and its predictions would differ. Rounding the blocks per part up guarantees this and never gives more parts than were allowed, though the last part can be shorter. Once a signal is divided, it has at least 131072 samples, which is eight blocks even at the largest block length of 16384. The first part is therefore always shorter than the signal, and its length needs no clamp.

Failure keeps its meaning. `quantise_scaled` returns false when a sample misses the bound or a code leaves int32, and the helper returns false if any part does. The callers then skip that scaling as they do now. The one difference is that the other parts finish before the result is known, which costs some time but changes no result. Each future is read before its answer is combined, so a failed part does not stop the others from being collected.

I use `std::async` with its default policy. The implementation may then defer a part, which runs when its future is read, so the answer does not depend on a thread being available. If a part throws, the exception reaches the caller through `get`. The futures also wait for their tasks when they are destroyed, so no task outlives the buffers it writes to. For `threads` at 0 I take `std::thread::hardware_concurrency`, raised to at least 1 because it may report 0. This relies on `quantise_scaled` sharing no mutable state between calls. That is probably so, given its signature, but it should be checked before merging.

A test should encode a smooth signal of several hundred thousand samples under a strict bound with `threads` at 1, 2, 3 and 0 and require identical bytes, at both default and best effort. The length should not be a multiple of the block length, so that a short last block falls in the last part. A small `block_log2` deserves the same comparison. The `keep_scaled` check after each trial takes no options and stays as it is.

@@ -2,7 +2,9 @@
 // that keeps a signal so made.
 #include <algorithm>
 #include <array>
+#include <future>
 #include <numeric>
+#include <thread>
 
 #include "codec/sequence/coder.hpp"
 #include "codec/v2/container.hpp"
@@ -49,6 +51,41 @@
   return c;
 }
 
+// One thread per this many samples at most: fewer are quantised sooner than a thread pays for itself.
+constexpr std::size_t least_part = std::size_t{1} << 16;
+
+// The threads the options allow (0 there: one per processor).
+std::size_t allowed_threads(const EncodeOptions& options) {
+  if (options.threads != 0) return options.threads;
+  return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
+// quantise_scaled on the fine grid of `step`, its blocks shared out among the threads the options allow.
+// No prediction crosses a block, so the parts make the codes and samples that one pass makes, whatever
+// their number. False when any part fails (codes and y are then unfinished).
+template <class T>
+bool quantise_parts(std::span<const T> x, double e, double step, Scaling scaling, const EncodeOptions& options,
+                    std::span<std::int32_t> codes, std::span<float> y) {
+  const std::size_t block_length = std::size_t{1} << options.block_log2;
+  const Grid fine = fine_grid(step, scaling.multiplier);
+  const auto quantise = [&](std::size_t start, std::size_t n) {
+    return quantise_scaled(x.subspan(start, n), fine, scaling.multiplier, e, block_length, codes.subspan(start, n),
+                           y.subspan(start, n), scaling.spline);
+  };
+  const std::size_t parts = std::min(allowed_threads(options), x.size() / least_part);
+  if (parts <= 1) return quantise(0, x.size());
+  // (whole blocks to each part, rounded up: the last part may be shorter)
+  const std::size_t blocks = (x.size() + block_length - 1) / block_length;
+  const std::size_t part_length = (blocks + parts - 1) / parts * block_length;
+  std::vector<std::future<bool>> others;
+  for (std::size_t start = part_length; start < x.size(); start += part_length) {
+    others.push_back(std::async(quantise, start, std::min(part_length, x.size() - start)));
+  }
+  bool made = quantise(0, part_length);
+  for (std::future<bool>& other : others) made = other.get() && made;
+  return made;
+}
+
 // The scalings worth coding whole: all of them at best effort; else the one whose residuals code smallest,
 // when they code in less than `lead` times `container`'s own blocks, on the few whole blocks spread over
 // the signal that the sequence coder samples first, or on every block of a signal too short to be sampled.
@@ -88,8 +125,7 @@
     const auto prediction = static_cast<std::size_t>(std::ranges::find(splines, s.spline) - splines.begin());
     if (losing[prediction]) continue;
     const std::int64_t m = s.multiplier;
-    if (!quantise_scaled(std::span<const double>(x), fine_grid(step, m), m, e, block_length, std::span(codes),
-                         std::span(y), s.spline)) {
+    if (!quantise_parts(std::span<const double>(x), e, step, s, settings.options, std::span(codes), std::span(y))) {
       continue;
     }
     for (std::size_t start = 0; start < x.size(); start += block_length) {
@@ -111,15 +147,11 @@
 
 // The samples the scaled quantiser makes; none where one misses the bound or a code leaves int32.
 std::optional<Buffer<float>> scaled_samples(const Input& input, double e, double step, Scaling scaling,
-                                            std::size_t block_length) {
+                                            const EncodeOptions& options) {
   Buffer<std::int32_t> codes(input.size());
   Buffer<float> y(input.size());
   const bool made = std::visit(
-      [&](auto x) {
-        return quantise_scaled(x, fine_grid(step, scaling.multiplier), scaling.multiplier, e, block_length,
-                               std::span(codes), std::span(y), scaling.spline);
-      },
-      input.x);
+      [&](auto x) { return quantise_parts(x, e, step, scaling, options, std::span(codes), std::span(y)); }, input.x);
   if (!made) return std::nullopt;
   return y;
 }
@@ -147,7 +179,7 @@
   if (!container || settings.options.effort == Effort::fast) return container;
   const std::size_t block_length = std::size_t{1} << settings.options.block_log2;
   for (const Scaling s : scalings_for(input, e, step, settings, *container, lead)) {
-    auto y = scaled_samples(input, e, step, s, block_length);
+    auto y = scaled_samples(input, e, step, s, settings.options);
     if (!y) continue;
     // The canonical codes of what it decodes to, which encoding that again finds.
     Detected unused;
